The print preview's commands can only be reached through their buttons, so an operator paging through a long report has to keep going back to the mouse. Give every command a key that works anywhere in the window: Ctrl+P, Ctrl+Shift+P, Ctrl+PgUp, Ctrl+PgDown, Ctrl+G, Ctrl++ (also Ctrl+=), Ctrl+-, Ctrl+1, Ctrl+2 and Ctrl+W, in button order. Ctrl+Home and Ctrl+End should go to the first and last page, which have no button. The keys should be discoverable from tooltips on the buttons and on the page indicator. Captions, their order and the layout stay as they are.

Each entry of `kCommands` holds a caption, an object name and a member to call, and the constructor turns each entry into a `QPushButton`. Nothing in the entry mentions the keyboard, and the lines that create the button set only its name and geometry. The captions carry no mnemonic either, since none of them contains an ampersand. The operator therefore has no direct key for any of the ten commands.

The need is most obvious when paging. A report can be very long, because the report table is designed to hold a million rows, and the only ways through its pages are 上页, 下页 and 到指定页. There is no command for the first or the last page at all. Reaching the end means opening the jump box and typing a number, although that is one of the most common moves in a preview, for example to check the totals.

The table is the right home for the keys. It already decides the order and the identity of the commands, so a `keys` field beside the name keeps a command's whole description on one line. A separate list of keys would have to be kept in step with the table by position. The field is a `char16_t` string like its neighbours, written in Qt's portable form, and `QKeySequence::listFromString` splits it at "; ". That lets one command have several keys without a second field.

Only 放大 needs that. On many keyboards the plus sign is the shifted equals key, so Ctrl++ really means pressing three keys. Accepting Ctrl+= as well makes zooming in as easy as zooming out with Ctrl+-, and this is what people are used to from browsers and document viewers.

I considered `QAbstractButton::setShortcut`, which looks like the shortest way. It takes a single key sequence, so the second zoom key would need a different mechanism, and it uses an animated click that fires after a short delay. Overriding `keyPressEvent` would mean a new declaration in the class and would only see the keys that the focused child passes on. A `QShortcut` owned by the window accepts a list of keys through `setKeys`, and its default context covers the whole window whichever child has the focus.

For the ten commands the shortcut calls `button->click()` rather than the member from the table. A null action stands for closing the window, so calling the member directly would need a second branch for 退出. Clicking the button reuses whatever is connected to its `clicked` signal, so a key and a mouse click cannot drift apart. If a button is ever disabled, `click()` does nothing, and its key follows automatically.

The first and last page have no button to click, so their shortcuts call `showPage` directly, with 0 and with `pageCount() - 1`. `showPage` takes an index from 0. `pageCount()` is the number of pages in the layout, and pagination always gives at least one page, so the last index is never negative. The count is read when the key is pressed and not when the shortcut is created, which matters because the print settings can change the number of pages while the window is open.

Take a report of 5 pages that is open on its first page, with the indicator reading "1 / 5". Under the present lines Ctrl+End has no shortcut to trigger, and the indicator still reads "1 / 5". Under the new lines it calls `showPage(4)` and the indicator reads "5 / 5"; Ctrl+Home then calls `showPage(0)` and brings back "1 / 5". On a report of one page both keys show index 0, so the text stays "1 / 1".

Keys that nobody can find are of little use, so each button gets a tooltip. At present 放大 has none. With the new lines its tooltip is "放大 (Ctrl++, Ctrl+=)" on a platform whose native key names match the portable ones. I use `NativeText` for the display so that macOS shows its own symbols. The page indicator gets two tooltip lines, one for the first page and one for the last, because it is the natural place to look for page moves without a button. A caption that included the key would change the button's width and the texts that `commandCaptions` returns, and the tests compare those exactly.

The choice of keys avoids the ones the page view probably uses itself. `PreviewView` is a `QAbstractScrollArea`, and that class handles the arrow keys and plain PgUp and PgDown to scroll. A window shortcut on plain PgDown would take the key away from scrolling a zoomed page. With Ctrl added, the plain keys still reach the view. I also leave Escape alone, since closing a preview by accident is more annoying than pressing Ctrl+W. While one of the modal dialogs is open, its parent window is blocked, so the shortcuts should stay quiet there as the buttons do.

The constructor is the only place that has to create anything. The shortcuts are children of the window and are deleted with it. They are set up before the page view exists, but they can only fire once events are processed, and by then construction should be complete. The existing callers build the window with a context and a report and call `nextPage`, `zoomIn` and `fitWidth` directly; none of those signatures change.

A test should show the preview with a report of several pages, make the window active and send the keys. Ctrl+PgDown should raise `page()` by one, Ctrl+End should set it to `pageCount() - 1`, and Ctrl+Home should set it back to 0. Ctrl++ and Ctrl+= should give the same scale from the same starting scale. It is also worth checking that every button has a non-empty tooltip that starts with its caption, and that no two commands share a key, because Qt treats a shared key as ambiguous and `activated` would not be emitted.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -33,28 +35,59 @@
 // below it.
 const QColor kWindowBackground(192, 192, 192);
 
-// One command button: its caption, its object name and the member it calls; a null action makes
-// the button close the window.
+// One command button: its caption, its object name, its keys and the member it calls; a null
+// action makes the button close the window. The keys are in Qt's portable form, alternatives
+// separated by "; ".
 struct Command {
     const char16_t* caption;
     const char16_t* name;
+    const char16_t* keys;
     void (PreviewWindow::*action)();
 };
 
 // The table order sets both the left-to-right order of the buttons and the order commandCaptions
 // returns.
 const std::array<Command, 10> kCommands = {{
-    {u"打印", u"按钮_打印", &PreviewWindow::print},
-    {u"打印设置", u"按钮_打印设置", &PreviewWindow::printSettings},
-    {u"上页", u"按钮_上页", &PreviewWindow::previousPage},
-    {u"下页", u"按钮_下页", &PreviewWindow::nextPage},
-    {u"到指定页", u"按钮_到指定页", &PreviewWindow::jumpToPage},
-    {u"放大", u"按钮_放大", &PreviewWindow::zoomIn},
-    {u"缩小", u"按钮_缩小", &PreviewWindow::zoomOut},
-    {u"等宽", u"按钮_等宽", &PreviewWindow::fitWidth},
-    {u"等高", u"按钮_等高", &PreviewWindow::fitHeight},
-    {u"退出", u"按钮_退出", nullptr},
+    {u"打印", u"按钮_打印", u"Ctrl+P", &PreviewWindow::print},
+    {u"打印设置", u"按钮_打印设置", u"Ctrl+Shift+P", &PreviewWindow::printSettings},
+    {u"上页", u"按钮_上页", u"Ctrl+PgUp", &PreviewWindow::previousPage},
+    {u"下页", u"按钮_下页", u"Ctrl+PgDown", &PreviewWindow::nextPage},
+    {u"到指定页", u"按钮_到指定页", u"Ctrl+G", &PreviewWindow::jumpToPage},
+    {u"放大", u"按钮_放大", u"Ctrl++; Ctrl+=", &PreviewWindow::zoomIn},
+    {u"缩小", u"按钮_缩小", u"Ctrl+-", &PreviewWindow::zoomOut},
+    {u"等宽", u"按钮_等宽", u"Ctrl+1", &PreviewWindow::fitWidth},
+    {u"等高", u"按钮_等高", u"Ctrl+2", &PreviewWindow::fitHeight},
+    {u"退出", u"按钮_退出", u"Ctrl+W", nullptr},
 }};
+
+// The page moves that have no button; the tooltip of the page indicator names their keys.
+constexpr const char16_t* kFirstPageKeys = u"Ctrl+Home";
+constexpr const char16_t* kLastPageKeys = u"Ctrl+End";
+
+// The key sequences of a text such as "Ctrl++; Ctrl+=".
+QList<QKeySequence> keysOf(const char16_t* keys)
+{
+    return QKeySequence::listFromString(QString::fromUtf16(keys));
+}
+
+// A tooltip line: the caption and its keys as the platform writes them, "放大 (Ctrl++, Ctrl+=)".
+QString captionWithKeys(const QString& caption, const char16_t* keys)
+{
+    QStringList names;
+    const QList<QKeySequence> sequences = keysOf(keys);
+    for (const QKeySequence& sequence : sequences)
+        names.append(sequence.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(caption, names.join(QStringLiteral(", ")));
+}
+
+// Runs the action when one of the keys is pressed anywhere in the window, which owns the
+// shortcut.
+void addShortcut(QWidget* window, const char16_t* keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keysOf(keys));
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -108,6 +141,9 @@
         button->setObjectName(QString::fromUtf16(command.name));
         const int width = metrics.horizontalAdvance(caption) + extraWidth;
         button->setGeometry(left, kEdge, width, height);
+        button->setToolTip(captionWithKeys(caption, command.keys));
+        // The keys click the button, so they always do the same as the mouse.
+        addShortcut(this, command.keys, [button] { button->click(); });
         // The buttons sit left to right with kEdge between them, so after the loop left lies one
         // kEdge past the last button.
         left += width + kEdge;
@@ -128,6 +164,12 @@
     // left - kEdge is the right edge of the last button.
     mIndicator->setGeometry(left - kEdge + kIndicatorGap, kEdge, kIndicatorWidth, height);
     mIndicator->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    mIndicator->setToolTip(captionWithKeys(QStringLiteral("首页"), kFirstPageKeys)
+                           + QLatin1Char('\n')
+                           + captionWithKeys(QStringLiteral("末页"), kLastPageKeys));
+    addShortcut(this, kFirstPageKeys, [this] { showPage(0); });
+    // The page count is read at the key press, as the print settings can change it.
+    addShortcut(this, kLastPageKeys, [this] { showPage(pageCount() - 1); });
 
     // The view starts below the command row, with kEdge above and below the buttons.
     mViewTop = kEdge + height + kEdge;
